In a long session, the tick multiplied by the time since start-up outgrows 32 bits, and from then on every arcade start press gets the same seed, so the random draws repeat. Start presses should keep getting varying seeds; seeds that fit today must stay unchanged.

StartPressSeed multiplies the runner's tick by the real time since start-up as floats and hands the product to TruncateToInt32. That function answers INT32_MIN for anything outside the 32-bit range. This suits a conversion that has to signal a bad value, but not a seed. Both factors grow with time, so the product grows roughly with the square of the session length. At 60 ticks per second, with the runner started close to start-up, it passes 2147483647 after about 100 minutes. From then on each start press yields INT32_MIN, and the NetworkRNG that MonkeyRunner and SortMedication build from it starts from the same point every time.

Tick 600 at 12.5 seconds gives 7500 now and must still give 7500. Tick 360000 at 6000 seconds gives the product 2160000000, which comes out as INT32_MIN today. If I keep the low 32 bits instead, it becomes -2134967296. A press one minute later, at tick 363600 and 6060 seconds, also gives INT32_MIN today; its float product is 2203416064, which wraps to -2091551232, so the two presses differ again.

I don't want to change TruncateToInt32 itself, because its INT32_MIN result is documented and FloorToInt32 relies on it for score division. Computing the seed from other inputs would change the seeds that fit today. A wrapping conversion used for the seed alone avoids both. Casting an oversized double straight to an integer is undefined, so I reduce it with std::fmod by 2^32 first. The remainder is exact and fits in 64 bits, and going through an unsigned 32-bit value then wraps it, as the file's other wrapping helpers do. NaN and infinity have no remainder to use, so they still go to TruncateToInt32.

The product stays a float, so above 2^31 it moves in steps of 256 or more. Presses very close together can therefore still share a seed, but the seed no longer sticks at one value. A test should pin 7500 for the small case, the two large cases above as different values, and 0 without a runner.

@@ -32,6 +32,20 @@
     return static_cast<std::int32_t>(t);
 }
 
+namespace {
+
+// Truncation toward zero that keeps the low 32 bits, so values in range come out as they do from
+// TruncateToInt32 and larger ones wrap instead of all giving INT32_MIN.
+std::int32_t TruncateWrapping(double value) {
+    constexpr double span = 4294967296.0; // 2^32
+    if (!std::isfinite(value)) return TruncateToInt32(value);
+    // The remainder is exact and lies within +-2^32, so the cast to 64 bits is defined.
+    const double rest = std::fmod(std::trunc(value), span);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rest)));
+}
+
+} // namespace
+
 // The floor comes first because truncation alone rounds negatives up: -0.5 must give -1, not 0.
 std::int32_t FloorToInt32(float value) { return TruncateToInt32(std::floor(static_cast<double>(value))); }
 
@@ -51,7 +65,9 @@
     const float tick = runner && runner->IsRunning() ? static_cast<float>(runner->Tick()) : 0.0f;
     // Tick 600 at 12.5 seconds gives the seed 7500.
     const float product = tick * engine::Time::realtimeSinceStartup();
-    return TruncateToInt32(static_cast<double>(product));
+    // The product outgrows 32 bits in a long session: tick 360000 at 6000 seconds is 2160000000.
+    // It wraps to -2134967296 there, as a fixed result would give every later press the same seed.
+    return TruncateWrapping(static_cast<double>(product));
 }
 
 void FeedStick(InteractableJoystickComponent* joystick, ITaskInput& input) {
